Some servers refuse the HEAD method itself with a 405 or 501 status, although they serve the same address normally. For these servers, the lookup of the raw Content-Disposition value finds nothing, so a file name sent in another encoding stays damaged. When a HEAD is refused in this way and its answer has no Content-Disposition, both the waiting and the asynchronous lookup should ask once more with a GET, without downloading the body. The two requests together should keep to the present time limit, and cancelling should still work. The status probe should go on reporting what HEAD answers.

The two Content-Disposition lookups exist because WebKit keeps header values only as UTF-8, so the original bytes of a file name have to be fetched separately. Today that fetch is a single HEAD request. `head_content_disposition` runs one transfer and passes its result to `disposition`. The asynchronous version goes through `head_async`, whose callback hands over whatever that one transfer collected.

The weakness is that HEAD can be refused as a method. A 405 or 501 answer is a complete HTTP exchange, so libcurl should report `CURLE_OK`, and the collected head starts with "HTTP/". `disposition` therefore passes its guard, looks for Content-Disposition in the refusal, and normally finds none. The caller cannot tell that from a file that has no such header.

Take a server that answers HEAD with "HTTP/1.1 405 Method Not Allowed" and answers GET with 200 and `attachment; filename="caf\xE9.pdf"`, where `\xE9` is one Latin-1 byte. Under the present lines the result is `std::nullopt`, because only the 405 is ever read. Under the new lines the 405 leads to a GET, and the result is `attachment; filename="caf\xE9.pdf"` with that byte intact.

I only want to ask again for 405 and 501, because those statuses speak about the method rather than the resource. A 404 or 403 could also be a server's odd treatment of HEAD, but repeating every failed request would double the traffic for addresses that really are missing or forbidden. `wants_get` also requires that the refusal has no Content-Disposition of its own. A second request therefore happens only where today's result is nothing, and every value that callers receive now stays the same.

Sending GET from the beginning would be simpler, but it would make the server start producing a body for every lookup, including the ones that HEAD already answers. Asking for a one-byte range is another possibility, but servers may ignore it, so the body would still have to be stopped. I prefer HEAD first, with an ordinary GET as the fallback.

The GET must not download the file. `refuse_body` is its write callback: it records `body_refused` and returns 0, so libcurl ends the transfer when the first piece of body arrives. The headers are complete by then. libcurl does not pass the body of a redirect that it follows to the write callback, so a redirected GET still reaches its final answer before the callback stops it.

Stopping in this way makes libcurl report `CURLE_WRITE_ERROR`, which `disposition` would treat as a failure. `settled` turns that code into `CURLE_OK`, but only when `body_refused` is set. The flag matters because a header callback that rejects its data produces the same code, and such a failure has to remain a failure. If the GET's answer has an empty body, the transfer can simply end with `CURLE_OK`, which `settled` leaves alone.

The header promises a wait of ten seconds at most, so the GET cannot have a fresh allowance. `prepare_get` reads `CURLINFO_TOTAL_TIME_T`, which is in microseconds, and gives the GET what remains in milliseconds. With a limit of ten seconds and a HEAD that took 1,200,000 microseconds, the GET gets 8800 milliseconds. If nothing remains, the function returns false before it touches anything. That check is also necessary because libcurl reads a timeout of 0 as no timeout at all.

The same easy handle serves both requests, so the address and the other options set on it carry over. `prepare_get` first destroys the finished transfer, which must let go of the handle before another one takes it. It then clears `head`, so that the refusal cannot be mistaken for the second answer if the GET fails early. `CURLOPT_HTTPGET` also switches off libcurl's no-body mode, so one option is enough to change the method.

In the waiting lookup, this is one extra condition between `run` and `disposition`. If `prepare_get` returns false, the head of the refusal is still in place, and `disposition` finds no header in it, just as it does now. The second request is made at most once, so a server that also answers GET with 405 ends in `std::nullopt` instead of a loop.

The asynchronous path needs more care with ownership. Its callback currently takes the `PendingHead` into a `std::unique_ptr`, checks for cancellation and frees the object before calling the answer. I move that logic into `ended`, with a small `start` beside it, because the same callback now serves two transfers. When the GET starts, `ended` releases its ownership and returns, so the object lives on. If the GET cannot start, the caller gets `CURLE_FAILED_INIT` from the main loop, which the Content-Disposition lookup turns into nothing.

Replacing the transfer inside its own completion callback is allowed, since `MainLoopTransfer` documents that it may be destroyed there. Starting a new transfer at that point probably works too, as the callback is invoked from the loop, but it should be checked against the implementation. Cancellation needs no second handler: the same `PendingHead` keeps its connection to the `GCancellable` throughout. A cancel during the GET takes the existing idle release, and a cancel before the GET is caught by the check at the top of `ended`.

`head_async` is also used by `head_status_async`, whose documented result is the status that a HEAD request gets. The web engine uses it as a probe, and a silent switch to GET would change what that probe reports. I therefore make the fallback a parameter, `get_if_refused`, which is true for the Content-Disposition lookup and false for the status. A 405 to the probe is still reported as 405.

Tests should use a local server that refuses HEAD with 405, and another case with 501, while its GET sends a non-UTF-8 file name; both lookups should return the exact bytes. A long GET body should show that the transfer stops early. Further cases should pin down that a 404 to HEAD causes no GET, that a GET refused as well yields `std::nullopt` after two requests, that cancelling during the GET leaves `done` uncalled, and that the status probe still receives 405 from a single HEAD.

@@ -23,11 +23,14 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// One HEAD request: the easy handle, the header lines of the last answer
-// (an answer that redirects is followed and forgotten) and the transfer.
+// One request for an address's headers: the easy handle, the header lines
+// of the last answer (an answer that redirects is followed and forgotten)
+// and the transfer.  It is a HEAD first; prepare_get() readies it once more
+// as a GET, for a server that refuses the HEAD method.
 struct HeadRequest {
   std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
   std::string head;
+  bool body_refused = false;  // a GET has come to its body, and ends there
   std::optional<MainLoopTransfer> transfer;
 
   static std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,6 +62,44 @@
     return true;
   }
 
+  // Ends a GET at the first piece of its body: the headers are all in.
+  static std::size_t refuse_body(char*, std::size_t, std::size_t, void* user) {
+    static_cast<HeadRequest*>(user)->body_refused = true;
+    return 0;
+  }
+
+  // True when the server refused the HEAD method itself, which says nothing
+  // about the address, and sent no Content-Disposition with the refusal.
+  bool wants_get(CURLcode code) const {
+    if (code != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return (status == 405 || status == 501) && !header_value(head, "Content-Disposition");
+  }
+
+  // Readies the request again as a GET, in the time that the HEAD has left
+  // over.  False, with nothing changed, when no time is left.
+  bool prepare_get() {
+    CURL* handle = easy.get();
+    curl_off_t spent = 0;  // microseconds
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &spent);
+    const long left = timeout_seconds * 1000 - static_cast<long>(spent / 1000);
+    if (left <= 0) return false;
+    transfer.reset();
+    head.clear();
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HeadRequest::refuse_body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    transfer.emplace(handle);
+    return true;
+  }
+
+  // curl's result, where a body refused on purpose is no failure.
+  CURLcode settled(CURLcode code) const {
+    return code == CURLE_WRITE_ERROR && body_refused ? CURLE_OK : code;
+  }
+
   std::optional<std::string> disposition(CURLcode code) const {
     if (code != CURLE_OK || !head.starts_with("HTTP/")) return std::nullopt;
     return header_value(head, "Content-Disposition");
@@ -74,6 +115,32 @@
   GCancellable* cancellable = nullptr;  // a reference of our own, or none
   gulong cancelled_handler = 0;
   MainLoopSource release;
+  bool get_if_refused = false;  // a GET may still follow the HEAD
+
+  bool start() {
+    return request.transfer->start([this](CURLcode code) { ended(code); });
+  }
+
+  // Deletes the request, unless it goes on as a GET.
+  void ended(CURLcode code) {
+    std::unique_ptr<PendingHead> owned(this);
+    if (cancellable && g_cancellable_is_cancelled(cancellable)) return;
+    if (get_if_refused && request.wants_get(code) && request.prepare_get()) {
+      get_if_refused = false;
+      if (start()) {
+        owned.release();
+        return;
+      }
+      code = CURLE_FAILED_INIT;
+    }
+    // The request goes before the answer is handed on; nothing of it is
+    // touched afterwards.
+    const CURLcode result = request.settled(code);
+    const std::string head = std::move(request.head);
+    const auto answer = std::move(done);
+    owned.reset();
+    answer(result, head);
+  }
 
   ~PendingHead() {
     if (cancellable) {
@@ -99,15 +166,20 @@
 std::optional<std::string> head_content_disposition(const std::string& uri) {
   HeadRequest request;
   if (!request.prepare(uri)) return std::nullopt;
-  return request.disposition(request.transfer->run());
+  CURLcode code = request.transfer->run();
+  if (request.wants_get(code) && request.prepare_get())
+    code = request.settled(request.transfer->run());
+  return request.disposition(code);
 }
 
 namespace {
 
-// Runs one HEAD request for `uri` on the main loop; `done` gets curl's
-// result and the last answer's header lines there, unless `cancellable`
-// is cancelled first.
-void head_async(const std::string& uri, const std::string& user_agent, GCancellable* cancellable,
+// Runs a HEAD request for `uri` on the main loop, and a GET after it when
+// `get_if_refused` is set and the server refuses the HEAD method; `done`
+// gets curl's result and the last answer's header lines there, unless
+// `cancellable` is cancelled first.
+void head_async(const std::string& uri, const std::string& user_agent, bool get_if_refused,
+                GCancellable* cancellable,
                 std::function<void(CURLcode code, const std::string& head)> done) {
   if (cancellable && g_cancellable_is_cancelled(cancellable)) return;
   auto pending = std::make_unique<PendingHead>();
@@ -125,17 +197,8 @@
         cancellable, G_CALLBACK(&PendingHead::on_cancelled), pending.get(), nullptr);
   }
   PendingHead* self = pending.release();
-  const bool started = self->request.transfer->start([self](CURLcode code) {
-    // The request goes before the answer is handed on; nothing of it is
-    // touched afterwards.
-    std::unique_ptr<PendingHead> owned(self);
-    if (owned->cancellable && g_cancellable_is_cancelled(owned->cancellable)) return;
-    const std::string head = std::move(owned->request.head);
-    const auto answer = std::move(owned->done);
-    owned.reset();
-    answer(code, head);
-  });
-  if (!started) {
+  self->get_if_refused = get_if_refused;
+  if (!self->start()) {
     const auto answer = std::move(self->done);
     delete self;
     Glib::signal_idle().connect_once([answer] { answer(CURLE_FAILED_INIT, {}); });
@@ -146,7 +209,7 @@
 
 void head_content_disposition_async(const std::string& uri, GCancellable* cancellable,
                                     std::function<void(std::optional<std::string>)> done) {
-  head_async(uri, {}, cancellable, [done](CURLcode code, const std::string& head) {
+  head_async(uri, {}, true, cancellable, [done](CURLcode code, const std::string& head) {
     if (code != CURLE_OK || !head.starts_with("HTTP/")) return done(std::nullopt);
     done(header_value(head, "Content-Disposition"));
   });
@@ -154,7 +217,8 @@
 
 void head_status_async(const std::string& uri, const std::string& user_agent,
                        GCancellable* cancellable, std::function<void(long status)> done) {
-  head_async(uri, user_agent, cancellable, [done](CURLcode code, const std::string& head) {
+  // The status asked for is the one that HEAD gets, a refusal included.
+  head_async(uri, user_agent, false, cancellable, [done](CURLcode code, const std::string& head) {
     // "HTTP/1.1 200 OK": the status follows the first space.
     const std::size_t space = head.find(' ');
     if (code != CURLE_OK || !head.starts_with("HTTP/") || space == std::string::npos) return;
